A display template can show a parameter's current value through the description's converter, but its range limits and default come out as plain numbers. For list parameters that hides the labels. Let templates show the converter's text for those three as "{text_min}", "{text_max}" and "{text_default}".

The range placeholders go through the number converter held by CParamDataToText, as the file's opening comment says, while "{text_value}" asks the converter of the parameter's description. For an enumerated converter that distinction matters: "{text_value}" gives the item's label and "{value}" gives the number. The limits and the default have no counterpart to "{text_value}", so a template cannot say which item a list starts with, ends with or defaults to. It can only print their indices.

Suppose a description has the range 0 to 2, the default 0 and a converter that labels the values Sine, Saw and Square, and the parameter's value is 1. The template "{text_value} ({text_min} to {text_max})" gives "Saw ({text_min} to {text_max})" today, because the callback returns false for the two unknown tokens and ExpandTextTemplate copies refused tokens unchanged. With the new placeholders it gives "Saw (Sine to Square)", and "Default: {text_default}" gives "Default: Sine" instead of the raw token.

I could switch "{min}", "{max}" and "{default}" to the description's converter, but existing templates would then show different text, and the number format set on this object would no longer apply to them. Separate names that follow "{text_value}" keep both forms available. Four branches then need the same conversion with a different value, so I move the out-pointer and the call to AppendOwned into a small helper, AppendConverted. The converter returns a new[] text, and AppendOwned already frees it after appending. "{text_value}" uses the helper too and still converts param.GetValue().

One visible consequence is that a template that already contains one of the three new tokens literally now has it replaced. That is the purpose of the request, and such a template probably shows stray braces today. The opening comment has to mention the new forms as well. A test should use a labelling converter and pin each new placeholder's label, with "{min}" beside "{text_min}" to show that the number stays a number, and a misspelt token such as "{text_mid}" that is still copied unchanged.

@@ -2,7 +2,7 @@
  * Builds a parameter's display text by handing the template to ExpandTextTemplate, whose callback
  * appends the text for each known placeholder to a local buffer that is then duplicated for the
  * caller. "{value}" and the range placeholders use the number converter held here, while
- * "{text_value}" uses the description's converter and "{as_string}" the parameter's own text.
+ * their "{text_...}" forms use the description's converter and "{as_string}" the parameter's own text.
  * Changes of the template and of the number converter reach listeners through one change event.
  */
 #include "datamodel/ParamDataToText.h"
@@ -21,6 +21,13 @@
 {
     const std::unique_ptr<char[]> owned(text);
     out.Append(owned.get());
+}
+
+// Appends the text that the description's own converter gives for value.
+void AppendConverted(const IConstParamInfo& info, double value, Core::CCharString& out)
+{
+    char* text = nullptr;
+    AppendOwned(info.GetValueToText()->ValueToText(value, text), out);
 }
 
 // The length is compared first, so "{min}" matches only a token of exactly five characters, braces
@@ -97,12 +104,17 @@
                 // string has to outlive the Append that reads its pointer.
                 out.Append(ReadMetadataText(info.GetMetadata(), "display_name", name) ? name.GetCString()
                                                                                       : info.GetName());
-            } else if (TokenIs(token, length, "{text_value}")) {
+            } else if (TokenIs(token, length, "{text_value}"))
                 // With an enumerated converter this gives the item's label, where "{value}" still
                 // gives the number.
-                char* converted = nullptr;
-                AppendOwned(info.GetValueToText()->ValueToText(param.GetValue(), converted), out);
-            } else if (TokenIs(token, length, "{as_string}"))
+                AppendConverted(info, param.GetValue(), out);
+            else if (TokenIs(token, length, "{text_min}"))
+                AppendConverted(info, info.GetMin(), out);
+            else if (TokenIs(token, length, "{text_max}"))
+                AppendConverted(info, info.GetMax(), out);
+            else if (TokenIs(token, length, "{text_default}"))
+                AppendConverted(info, info.GetDefault(), out);
+            else if (TokenIs(token, length, "{as_string}"))
                 AppendOwned(param.GetValueAsText(), out);
             else
                 return false;
